The carrier-offset trace on the settings panel keeps scrolling old offsets along after a retune, and the user has no mouse gesture on the picture to start it afresh. Rows from the previous signal make it hard to judge how steady the new carrier is. A left double-click on the trace should empty its history and redraw it at once, showing the empty trace without waiting for the next refresh. Hovering over the trace should show a short hint about this, in French or English according to the [Language] setting. Dragging the trace panel must keep working.

WireDisplays makes the carrier-offset trace from the receiver state, the settings panel, the TraceDerot bitmap, the expert switch and the scan width radio, and then goes straight on to the refresh tick. Nothing at this point connects the mouse to the picture. OffsetTrace declares that its history holds one entry per row of ImageTrace and starts again when ImageTrace changes size. For a panel of the default height of 130, up to 130 stored offsets therefore have to scroll past before a new signal has the picture to itself.

The need is for a gesture on the trace itself. ImageTrace is a public pointer to a panel the user may drag, so a single click is a poor choice: every drag begins with a press. A left double-click is free of that conflict in practice and is easy to find once a hint names it. A separate button would need a place in the layout, which belongs to other code, whereas a gesture needs no room on the settings panel.

I put the gesture in the wiring because this is where the trace and the language setting are both at hand. OffsetTrace takes no language hook in its constructor, and giving it one would change its interface. A small QObject with an event filter, private to this source file, is enough. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. I make ImageTrace its parent, so Qt deletes it with the panel, in the same way as the other widgets are owned through their parents.

For the restart itself there are two candidates. Calling InitTraceDerot alone empties the history but leaves a black picture until the next drawing. Calling InitTraceDerot and then dessineTraceDerot would draw at once, but the trace would already be initialised by then, so with the expert view on the drawing would also store an offset outside the tick's cadence. MarkNotInitialised followed by dessineTraceDerot avoids both problems: the drawing finds the trace not initialised, initialises it, and then draws the empty history. The trace is thus visibly restarted straight away, and the next entry comes from the normal cadence.

The filter must not swallow the double-click. A Qt widget normally treats the double-click event as its second press, and the panel probably relies on a press being paired with the release that follows. I therefore restart the trace and then return the base class's answer, which is false, so the panel receives the event as it does today. The tooltip event is different: the filter answers it completely, so it returns true and the event does not travel on to the parent panel.

The hint has to follow the [Language] setting, and the existing refresh.frenchTexts hook reads that setting through a lambda each time it is asked. I keep that behaviour by naming the lambda once and giving it both to the filter and to refresh.frenchTexts. Calling setToolTip during wiring would be shorter, but it would fix the text at that moment, and the configuration may well be read later. Handling QEvent::ToolTip lets the text be chosen when the hint appears. The demodulator's searching text still gets the same value from the same field.

Take a trace with 130 stored offsets and the expert view on. Today a left double-click on ImageTrace reaches only the panel, and all 130 entries remain. With the filter, the history holds no entries immediately afterwards and the empty trace is shown. A right double-click restarts nothing, because the filter checks for Qt::LeftButton. On hover, FrenchTexts true gives "Double-clic : l'historique recommence", and false gives "Double-click: start the history again".

Some edge cases need thought. With the expert view off, OffsetTrace stores no new offsets, so a restarted trace stays empty until the expert view comes on again; that matches the existing rule and I leave it alone. A double-click before the first tick merely initialises the trace earlier than the tick would have done. The filter keeps a reference to the OffsetTrace, which Areas owns, while the panel owns the filter. If the panel outlives the areas during shut-down, the reference is harmless as long as no mouse or tooltip event is delivered in between, and I expect none there.

A test should store a few offsets, send a left double-click to ImageTrace and check that the history is empty and that TraceInitialised is true. It should repeat this with the expert switch on, to pin down that the restart does not store an entry of its own. A right double-click must leave the history as it was. A press, move and release on ImageTrace should still move the panel, and the hint should be checked with FrenchTexts both true and false, changing the value after WireDisplays has run.

@@ -1,5 +1,5 @@
-// The displays' wiring: the constellation, the carrier-offset trace and the refresh tick with its lock
-// tracking, which drive what the window shows of the front end.
+// The displays' wiring: the constellation, the carrier-offset trace with its double-click, and the refresh
+// tick with its lock tracking, which drive what the window shows of the front end.
 #include "app/wiring/area_wiring.h"
 
 #include "app/areas.h"
@@ -29,9 +29,58 @@
 #include "widgets/scope.h"
 #include "widgets/video_panel_widget.h"
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ondrel::app {
+
+namespace {
+
+// The mouse on the offset trace: a left double-click starts the history again, and the hint says so in the
+// window's language. The panel still gets its mouse events, so it can be dragged. Qt owns the filter
+// through the panel it watches.
+class TraceMouseFilter final : public QObject {
+public:
+    TraceMouseFilter(frontend::OffsetTrace& trace, std::function<bool()> frenchTexts)
+        : QObject(trace.ImageTrace), trace_(trace), frenchTexts_(std::move(frenchTexts))
+    {
+        trace_.ImageTrace->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint(), trace_.ImageTrace);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A trace not initialised is emptied and drawn, without an entry outside the tick's cadence.
+            trace_.MarkNotInitialised();
+            trace_.dessineTraceDerot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Hint() const
+    {
+        return frenchTexts_() ? QStringLiteral("Double-clic : l'historique recommence")
+                              : QStringLiteral("Double-click: start the history again");
+    }
+
+    frontend::OffsetTrace& trace_;
+    std::function<bool()> frenchTexts_;
+};
+
+} // namespace
 
 void WireDisplays(Areas& a, const Panels& p, WindowLink& w)
 {
@@ -41,13 +90,17 @@
                                                            *a.refreshControls->ExpertOnOff,
                                                            *a.tuningControls->FreqScanWidthRg);
 
+    // The window's language, read from the configuration at each use.
+    const auto frenchTexts = [&a] { return a.configRead.Step2MainFile.FrenchTexts; };
+    new TraceMouseFilter(*a.offsetTrace, frenchTexts); // owned by ImageTrace
+
     // The refresh tick: it reads the front end, pauses and resumes the stream reader, drives the programme
     // areas' lamps and codec radio and runs the measurements, the decoder's displays, the expert panels,
     // the constellation and the trace.
     frontend::RefreshView& refresh = a.refreshView;
     refresh.memo = [&w](const std::string& line) { w.Memo1Add(line); };
     // The demodulator's searching state in the [Language] setting's language ("recherche" in French).
-    refresh.frenchTexts = [&a] { return a.configRead.Step2MainFile.FrenchTexts; };
+    refresh.frenchTexts = frenchTexts;
     a.readerControl = std::make_unique<ReaderControl>(a.streamControls->Outputs());
     refresh.reader = a.readerControl.get();
     refresh.frontEndLost = [&a] { return a.devices.Loss.Lost('A'); };
